The reports screen can show impossible figures in its rows. A volume bar takes its inbound and outbound numbers from the service as sent, and a leaderboard row does the same with its calls, talk time and SLA share. A service that sends -3 answered calls or an SLA of 140 therefore gets exactly that displayed, although the summary totals and the wallboard figures are already held to sensible limits. Bars and leaderboard rows should keep to the same limits for counts, durations and percentages. Figures within range, and all summary and wallboard results, must stay as they are.

The summary and the live snapshot already follow a clear rule. A count goes through records::count, a share goes through records::percent, an amount goes through records::money, and the SLA threshold is clamped to 10 to 1800 seconds. The comment in the snapshot gives the reason: a wallboard never shows -5 % or -3 extensions. The two row types on the reports side do not follow this rule.

VolumeBarPoint::fromJson stores the bare result of pickInt for inbound and outbound. AgentLeaderboardEntry::fromJson does the same for inboundAnswered, outboundConnected and avgTalkSec, and it stores a bare pickDouble for slaPct. These readers choose a value and supply a fallback, but they know nothing of what a call count or a percentage can be. Whatever number the service sends ends up in the row.

The cause is easy to see in the way the code is written. Each figure needs two calls, one to read it and one to bound it, and the second call is added by hand on every line. Leaving it out still compiles and looks correct for ordinary data. That is probably how the rows came to differ from the summary that contains them.

Take a leaderboard element with agent_name "Agent 7", inbound_answered -3 and sla_pct 140. Today the row holds -3 answered calls and an SLA share of 140. If the same answer carries asr_pct 140 for the whole summary, asrPct becomes 100, so one screen treats the same kind of mistake in two ways. With the bounds applied to rows, the entry holds 0 answered calls and a share of 100, and asrPct is still 100.

The bars behave alike. An element with inbound -4 and outbound 12 gives a bar of -4 and 12 today. It should give 0 and 12. A negative bar has no meaning in a chart of call volume, and it probably also disturbs the scale if the chart derives its axis from the values, though that would have to be checked in the QML.

The smallest remedy would be to wrap the six row reads in records::count and records::percent. That would cure the symptom, but it would leave the pattern that allowed it, because the next figure could lose its bound just as quietly. I prefer readers that do both steps at once: countOf, percentOf and moneyOf, placed next to textOf in the anonymous namespace. Their names say what kind of figure is read, and the bound comes with the kind.

The SLA threshold is a different case, because its limits belong to a setting and not to a general kind of figure. secondsWithin therefore takes the lowest and highest values as arguments and does the std::clamp inside. The call still names 60, 10 and 1800, so a reader sees the default and the range together. A missing threshold gives 60, 5 becomes 10 and 3600 becomes 1800, as they do now.

I do not want to put bounds into pickInt or pickDouble themselves. They are general lenient readers declared for every record in the program, and some fields may rightly be negative, a wallet transaction amount for example. The rule belongs where the meaning of the field is known, and that is here.

Dropping a row with an impossible figure is another possibility, but it loses too much. An agent whose SLA share is wrong still has a name, an extension and call counts worth showing. It would also make the leaderboard shorter without any sign of why. Holding the one figure to its limit keeps the rest of the row, and it matches what the summary does with its own figures.

The order of the steps matters and must stay as it is: choose the value by the alias chain, apply the fallback, then apply the bound. An out-of-range value does not send the search on to the next key. With sla_pct -1 and csat 92 in one element, the row holds -1 today and will hold 0, not 92. Going on to csat would break the rule that the first present, non-null value is taken, and it would mix two measures depending on how bad the first one is.

The fallbacks in the snapshot also need care. slaPct and asrPct of the live answer fall back to 100, while the summary's asrPct falls back to 0, so percentOf needs a fallback parameter whose default is 0. countOf needs one as well, because activeTenants and totalExtensions fall back to tenantsHeld and extensionsHeld. A 0 sent by the service still wins over the held count, since it is a readable value.

At the upper end, records::count stops at a billion. A talk time of 2000000000 in a leaderboard row is stored as sent today and becomes 1000000000, which is the same limit that acdSec in the summary has. For NaN, records::percent gives 0. That helps the rows too, because the value types compare their members with a defaulted operator==, and a NaN share would make an entry unequal to itself. Whether pickDouble can ever return NaN is something I would still have to check.

The comments have to move with the code. The opening comment says that only the summary and snapshot figures pass through a helper or a clamp, which stops being true. The remark in ReportsSummary::fromJson that a missing figure goes through the helper as 0 describes the readers in general, so it belongs beside them. The explanation of the chain stopping at 0 in VolumeBarPoint::fromJson remains correct, since only the last step is new. No signature changes, so callers are unaffected.

A test should pin down the rows first: a bar with -4 and 12, and a leaderboard entry with -3 answered calls, an SLA share of 140 and a talk time of two billion seconds. It should also cover sla_pct -1 beside csat 92, so that nobody later turns the bound into a search for another alias. Then it should confirm that ordinary values such as 12 calls and 87.5 % come through untouched. For the rewritten reads, the useful checks are the live shares defaulting to 100, the three threshold cases, and a held tenant count that is used when activeTenants is missing but not when it is 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the wallboard snapshot and the reports summary from the service's JSON answers. Each
- * value is looked up through an alias chain, then, for the summary and snapshot figures, passed
- * through a records helper or a clamp before it is stored. Lists go through arrayOf, which settles
- * on one key, and then become records element by element. The snapshot merges two answers, either
+ * value is looked up through an alias chain. The figures read here go through countOf, percentOf,
+ * moneyOf or secondsWithin, which hold them to what they can be, in the bars and leaderboard rows
+ * as well as in the totals. Lists go through arrayOf, which settles on one key, and then become
+ * records element by element. The snapshot merges two answers, either
  * of which may be absent, and falls back on counts the caller already holds.
  */
 #include "models/live_ops_models.h"
@@ -19,6 +20,38 @@
     // An empty or blank string is present and is returned as it stands, where pickStr would trim
     // it and give the fallback.
     return asOptStr(json::pick(obj, keys)).value_or(fallback);
+}
+
+// The readers of figures. Each one takes the first present, non-null value of the chain, or the
+// fallback when there is none or it is unreadable, and then holds the result to what such a figure
+// can be. The bound comes last, so a fallback goes through it too, and a value out of range is
+// brought to the limit: it does not send the search on to the next key.
+
+// A number of things or a duration in seconds: 0 to records::kMaxCount.
+qint64 countOf(const Json& obj, std::initializer_list<std::string_view> keys, qint64 fallback = 0)
+{
+    return records::count(pickInt(obj, keys, fallback));
+}
+
+// A share in percent: 0 to 100.
+double percentOf(const Json& obj, std::initializer_list<std::string_view> keys, double fallback = 0)
+{
+    return records::percent(pickDouble(obj, keys, fallback));
+}
+
+// An amount of money, which may be negative. A missing one is 0, while one too large to be money
+// is NaN and shown as unavailable.
+double moneyOf(const Json& obj, std::initializer_list<std::string_view> keys)
+{
+    return records::money(pickDouble(obj, keys));
+}
+
+// A duration that is a setting of the service, held to the range that the setting takes. Both ends
+// belong to the range.
+qint64 secondsWithin(const Json& obj, std::initializer_list<std::string_view> keys, qint64 fallback, qint64 lowest,
+                     qint64 highest)
+{
+    return std::clamp(pickInt(obj, keys, fallback), lowest, highest);
 }
 
 // The first present, non-null value of the chain decides: its object elements when it is
@@ -60,8 +93,9 @@
     p.label = textOf(json, {"label", "day", "hour", "period"}, QStringLiteral("Day"));
     // The chain passes over null but stops at 0: {"inbound": 0, "inbound_calls": 7} gives 0. The
     // same holds for an unreadable value, which ends as the fallback 0.
-    p.inbound = pickInt(json, {"inbound", "inbound_calls"});
-    p.outbound = pickInt(json, {"outbound", "outbound_calls"});
+    // A bar never points below the axis: {"inbound": -4} gives 0 as well.
+    p.inbound = countOf(json, {"inbound", "inbound_calls"});
+    p.outbound = countOf(json, {"outbound", "outbound_calls"});
     return p;
 }
 
@@ -70,25 +104,27 @@
     AgentLeaderboardEntry e;
     e.extensionNumber = textOf(json, {"extension_number", "extension", "ext"}, QString());
     e.agentName = textOf(json, {"agent_name", "name"}, QStringLiteral("Agent"));
-    e.inboundAnswered = pickInt(json, {"inbound_answered", "inbound", "answered"});
-    e.outboundConnected = pickInt(json, {"outbound_connected", "outbound"});
-    e.avgTalkSec = pickInt(json, {"avg_talk_sec", "acd_sec", "avg_duration"});
-    e.slaPct = pickDouble(json, {"sla_pct", "sla_score", "csat"});
+    // A row keeps the limits of the summary it stands in. One bad figure costs the row nothing
+    // else: the agent stays listed, with that figure at its limit.
+    e.inboundAnswered = countOf(json, {"inbound_answered", "inbound", "answered"});
+    e.outboundConnected = countOf(json, {"outbound_connected", "outbound"});
+    e.avgTalkSec = countOf(json, {"avg_talk_sec", "acd_sec", "avg_duration"});
+    // {"sla_pct": -1, "csat": 92} gives 0, not 92.
+    e.slaPct = percentOf(json, {"sla_pct", "sla_score", "csat"});
     return e;
 }
 
 ReportsSummary ReportsSummary::fromJson(const Json& json)
 {
     ReportsSummary s;
-    // The helper runs after the fallback has been applied, so a missing figure goes through it as
-    // 0.
-    s.asrPct = records::percent(pickDouble(json, {"asrPct", "asr_pct", "asr"}));
-    s.acdSec = records::count(pickInt(json, {"acdSec", "acd_sec", "avg_duration_sec"}));
-    s.netCarrierProfit = records::money(pickDouble(json, {"netCarrierProfit", "net_profit", "margin_usd"}));
-    s.totalCarrierSpend = records::money(pickDouble(json, {"totalCarrierSpend", "total_spend", "total_revenue"}));
-    s.totalInboundCalls = records::count(pickInt(json, {"totalInboundCalls", "inbound_calls"}));
-    s.totalOutboundCalls = records::count(pickInt(json, {"totalOutboundCalls", "outbound_calls"}));
-    s.totalBillableMinutes = records::count(pickInt(json, {"totalBillableMinutes", "total_minutes"}));
+    // A missing figure is 0 here, the share included.
+    s.asrPct = percentOf(json, {"asrPct", "asr_pct", "asr"});
+    s.acdSec = countOf(json, {"acdSec", "acd_sec", "avg_duration_sec"});
+    s.netCarrierProfit = moneyOf(json, {"netCarrierProfit", "net_profit", "margin_usd"});
+    s.totalCarrierSpend = moneyOf(json, {"totalCarrierSpend", "total_spend", "total_revenue"});
+    s.totalInboundCalls = countOf(json, {"totalInboundCalls", "inbound_calls"});
+    s.totalOutboundCalls = countOf(json, {"totalOutboundCalls", "outbound_calls"});
+    s.totalBillableMinutes = countOf(json, {"totalBillableMinutes", "total_minutes"});
     // One key supplies the whole list; series under different aliases are not merged. If
     // volumeSeries is present but no array, the list is empty even when daily_volume holds one.
     s.volumeSeries = listOf<VolumeBarPoint>(json, {"volumeSeries", "volume_series", "hourlyVolume", "daily_volume"});
@@ -110,17 +146,18 @@
     const Json& l = live ? *live : empty;
     const Json& t = stats ? *stats : empty;
     // Counts and shares are held to what they can be: a wallboard never shows -5 % or -3
-    // extensions. The threshold keeps the range its setting takes (10 s to 30 min).
-    s.slaPct = records::percent(pickDouble(l, {"slaPct", "sla_pct", "sla"}, 100));
-    s.asrPct = records::percent(pickDouble(l, {"asrPct", "asr_pct", "asr"}, 100));
-    s.avgQueueWaitSec = records::count(pickInt(l, {"avgQueueWaitSec", "avg_wait_sec", "avgWaitSec"}, 0));
-    // Missing gives 60, while 5 is raised to 10 and 3600 is cut to 1800.
-    s.slaThresholdSec = std::clamp<qint64>(pickInt(l, {"slaThresholdSec", "sla_threshold_sec"}, 60), 10, 1800);
+    // extensions. A missing share is 100 here, where the reports summary gives 0.
+    s.slaPct = percentOf(l, {"slaPct", "sla_pct", "sla"}, 100);
+    s.asrPct = percentOf(l, {"asrPct", "asr_pct", "asr"}, 100);
+    s.avgQueueWaitSec = countOf(l, {"avgQueueWaitSec", "avg_wait_sec", "avgWaitSec"});
+    // The threshold keeps the range its setting takes (10 s to 30 min): missing gives 60, while 5
+    // is raised to 10 and 3600 is cut to 1800.
+    s.slaThresholdSec = secondsWithin(l, {"slaThresholdSec", "sla_threshold_sec"}, 60, 10, 1800);
     s.slaBreaches = listOf<SlaBreachItem>(l, {"slaBreaches", "sla_breaches"});
     // The caller's count stands in only when the key is missing, null or unreadable; a 0 sent by
     // the service is kept.
-    s.activeTenants = records::count(pickInt(t, {"activeTenants"}, tenantsHeld));
-    s.totalExtensions = records::count(pickInt(t, {"totalExtensions"}, extensionsHeld));
+    s.activeTenants = countOf(t, {"activeTenants"}, tenantsHeld);
+    s.totalExtensions = countOf(t, {"totalExtensions"}, extensionsHeld);
     // A watchdog that is not an object counts as absent.
     const Json* watchdog = json::get(t, "watchdog");
     // The current default is passed as the fallback, so a watchdog object without a status also
